The case tables in these tests are hard to read and easy to get wrong. A broken-pack row is a run of bare `nullptr` and `false` values. In fill rows 10, 15 and 16 recur without saying which size is which, and the loading-popup rows hold an unexplained flag and number. Two values of the same type can change places and still compile. A row should show which property each value sets, and fill and broken-pack rows should not have to spell out inputs left at their usual value. The cases, their inputs and their expectations must stay the same.

The three tables fill plain structs by position, so the meaning of a value depends on counting fields back in the struct. That is bearable for a name followed by an expected set, but not for a row like `NetworkDown`, which reads `nullptr, nullptr, nullptr, true, nullptr, 4`. To learn that this row means "offline, and the counter stays at 4", I have to go back to `BrokenPackCase` and count to the fifth and seventh members.

The cost is more than slow reading, because neighbouring members share types. `reference`, `pack`, `table` and `reason` are all `const char*`, and `initialSize`, `minSize` and `maxSize` are all `int32_t`. `EmptyPack` and `EmptyReferenceTable` both pass the text `"{}"`, and only its position decides whether it is the contents of a pack or a whole reference table. If someone puts it one place off, the compiler accepts the row, and the test exercises a different fault from the one its name promises.

The code base already relies on C++20, since its headers use concepts and `constinit`, so designated initializers are available. They fit here because the three structs are simple aggregates, and each value then carries its member's name at the point of use. The compiler also rejects an unknown name, and C++ requires the designators to follow declaration order, so the rows stay uniform.

Names alone would make the rows longer, because `.pack = nullptr, .table = nullptr, .offline = false` is as noisy as what it replaces. I therefore give the optional inputs default member initializers and let a row leave them out. An aggregate may have such initializers since C++14, so the structs can still be initialised with braces. They also keep an omitted member from raising a missing-initializer warning in builds that enable one.

In `FillCase` the defaults are counter 1, sizes 10, 15 and 16, and no steps. The counter and the sizes are the values most rows repeat today: the three sizes are identical in eight of the nine rows, and the exception, `Remote1And15And16GiveTheCurrentLevelOnly`, differs just in its initial size of 1. After the change that row says `.initialSize = 1` and nothing about the other two, which makes the point of the case obvious. I keep `.counter = 1` written out in `Counter1GivesIndices0To9`, since the counter is what that case is named for.

I considered taking the three sizes from the remote config fields through their `Default()` instead of writing the numbers in the struct. That would tie the inputs to production defaults while the expected ranges stay literal. `IndexRange(1, 16)` after one win is worked out for a maximum of 16, so if the shipped default moved, these cases would fail although the buffering rule still held. Literal inputs next to literal expectations are the right pairing, and a short comment in the struct says so.

The expectations get no default. `expected` in `FillCase` and `counterAfter` in `BrokenPackCase` remain bare members, and every row names them. If a future row forgets one, it becomes an empty set or 0. A filled buffer is not empty, and the outcomes listed for the counter are 4, 5 and 26, so such a row should fail rather than pass quietly. A default of 5 for `counterAfter` would have saved some text in five rows, but it would hide the very thing those rows check.

`reason` needs a little more care. It has to be optional because the offline case expects no line and so has no reason to give. For the other cases a null value makes no sense, and the test probably searches the log with it, so leaving it out there would be a mistake in the row. I make the default `nullptr` and let the member's comment state that every case but the offline one names it. That is the same obligation as today, when the offline row passes `nullptr` in that position.

Two rows show that the values do not move. `TruncatedPack` today passes the reference `Own/A4-1`, the cut-off JSON text, `nullptr` for the table, `false` for offline, its reason and 5. The new row names the reference, the pack, the reason and the counter, and the defaults supply `nullptr` and `false`. `LaterWinsReleaseOneAndAddOne` today passes 1, 10, 15, 16, two wins and `IndexRange(2, 17)`. The new row names the two wins and the range, and the defaults supply 1, 10, 15 and 16. In both cases the resulting object is equal member by member.

The popup test has a smaller local table with an offline flag and a count of reconnect signals. Its four rows are the combinations of those two inputs, so I name both in every row and give neither a default. With a default, "connected once" and "offline" would each lose half of the combination they stand for. The rows remain nested braces without a type name, which works because a designated list converts to the vector's element type just as a positional one does.

The rows sit inside `INSTANTIATE_TEST_SUITE_P`, where commas in braces can split macro arguments. Here they are all enclosed by the parentheses of `::testing::Values`, which protect them exactly as they do now, and the raw string literals are carried over character for character. The case names also stay, because the name lambda builds the test names from them and any test filter in use would depend on those.

No new test is needed, because this concerns how the cases are written and not what they check. What has to hold is that the same nine fill cases, seven pack cases and four popup rows exist with the same inputs and outcomes. I check that by comparing each row with its former positional values, especially the ones that rely on defaults.

@@ -222,9 +222,11 @@
 // indices.
 struct FillCase {
     const char* name;
-    int64_t counter;
-    int32_t initialSize, minSize, maxSize;
-    std::vector<FillStep> steps;
+    int64_t counter = 1;
+    // The sizes that most expected ranges are worked out for; a case names one to depart from it.
+    int32_t initialSize = 10, minSize = 15, maxSize = 16;
+    std::vector<FillStep> steps = {};  // none: the initial fill alone
+    // Without a default, as every case states its outcome.
     std::set<int> expected;
 };
 
@@ -275,19 +277,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, AddressablesFillTest,
     ::testing::Values(
-        FillCase{"Counter1GivesIndices0To9", 1, 10, 15, 16, {}, IndexRange(0, 9)},
-        FillCase{"Counter7", 7, 10, 15, 16, {}, IndexRange(6, 15)},
-        FillCase{"BuiltInCurrentLevelDoesNotStopTheChain", 26, 10, 15, 16, {}, IndexRange(26, 34)},
-        FillCase{"Remote1And15And16GiveTheCurrentLevelOnly", 1, 1, 15, 16, {}, {0}},
-        FillCase{"FirstWinReleasesAndTopsUpTo16", 1, 10, 15, 16, {FillStep::WinAndReturn}, IndexRange(1, 16)},
-        FillCase{"LaterWinsReleaseOneAndAddOne", 1, 10, 15, 16, {FillStep::WinAndReturn, FillStep::WinAndReturn},
-                 IndexRange(2, 17)},
-        FillCase{"SixteenWithoutForceDoNothing", 1, 10, 15, 16, {FillStep::WinAndReturn, FillStep::Refill},
-                 IndexRange(1, 16)},
-        FillCase{"SixteenForcedAddOneBeyondTheMaximum", 1, 10, 15, 16,
-                 {FillStep::WinAndReturn, FillStep::ForcedRefill}, IndexRange(1, 17)},
-        FillCase{"DebugForceCheck", 1, 10, 15, 16, {FillStep::WinAndReturn, FillStep::ForceCheckWithRelease},
-                 IndexRange(1, 17)}),
+        FillCase{.name = "Counter1GivesIndices0To9", .counter = 1, .expected = IndexRange(0, 9)},
+        FillCase{.name = "Counter7", .counter = 7, .expected = IndexRange(6, 15)},
+        FillCase{.name = "BuiltInCurrentLevelDoesNotStopTheChain", .counter = 26, .expected = IndexRange(26, 34)},
+        FillCase{.name = "Remote1And15And16GiveTheCurrentLevelOnly", .initialSize = 1, .expected = {0}},
+        FillCase{.name = "FirstWinReleasesAndTopsUpTo16",
+                 .steps = {FillStep::WinAndReturn}, .expected = IndexRange(1, 16)},
+        FillCase{.name = "LaterWinsReleaseOneAndAddOne",
+                 .steps = {FillStep::WinAndReturn, FillStep::WinAndReturn}, .expected = IndexRange(2, 17)},
+        FillCase{.name = "SixteenWithoutForceDoNothing",
+                 .steps = {FillStep::WinAndReturn, FillStep::Refill}, .expected = IndexRange(1, 16)},
+        FillCase{.name = "SixteenForcedAddOneBeyondTheMaximum",
+                 .steps = {FillStep::WinAndReturn, FillStep::ForcedRefill}, .expected = IndexRange(1, 17)},
+        FillCase{.name = "DebugForceCheck",
+                 .steps = {FillStep::WinAndReturn, FillStep::ForceCheckWithRelease}, .expected = IndexRange(1, 17)}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // The level of index 3 (counter 4) with its artwork named by `reference` in the reference table, or a
@@ -296,11 +299,11 @@
     const char* name;
     // Null leaves the table's entry for the level as it is. No case sets both this and a table of
     // its own, in which the entry to replace might not be found.
-    const char* reference;
-    const char* pack;
-    const char* table;
-    bool offline;
-    const char* reason;  // in the one line; none offline
+    const char* reference = nullptr;
+    const char* pack = nullptr;   // null: no pack of its own is written
+    const char* table = nullptr;  // null: the fixture's table
+    bool offline = false;
+    const char* reason = nullptr;  // in the one line; named by every case but the offline one
     // Starting from 4, a value of 5 means one level was skipped, 26 that the player moved on to
     // the built-in level, and 4 that nothing was skipped.
     int64_t counterAfter;
@@ -368,19 +371,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Packs, AddressablesBrokenPackTest,
     ::testing::Values(
-        BrokenPackCase{"MissingPack", "Own/A4-1", nullptr, nullptr, false,
-                       "its downloadable artwork is broken: pack 'AddressableContent/Own' is missing", 5},
-        BrokenPackCase{"TruncatedPack", "Own/A4-1", R"({"assets": {"A4-1": {"spriteAtlas": )", nullptr, false,
-                       "pack 'AddressableContent/Own' is not valid JSON", 5},
-        BrokenPackCase{"EmptyPack", "Own/A4-1", "{}", nullptr, false,
-                       "pack 'AddressableContent/Own' lists no assets", 5},
-        BrokenPackCase{"AssetNotInPack", "Own/A4-1", R"({"assets": {}})", nullptr, false,
-                       "'Own/A4-1' is not in pack 'AddressableContent/Own'", 5},
-        BrokenPackCase{"UnknownPack", "A4-1", nullptr, nullptr, false, "key 'A4-1' is rejected", 5},
+        BrokenPackCase{.name = "MissingPack", .reference = "Own/A4-1",
+                       .reason = "its downloadable artwork is broken: pack 'AddressableContent/Own' is missing",
+                       .counterAfter = 5},
+        BrokenPackCase{.name = "TruncatedPack", .reference = "Own/A4-1",
+                       .pack = R"({"assets": {"A4-1": {"spriteAtlas": )",
+                       .reason = "pack 'AddressableContent/Own' is not valid JSON", .counterAfter = 5},
+        BrokenPackCase{.name = "EmptyPack", .reference = "Own/A4-1", .pack = "{}",
+                       .reason = "pack 'AddressableContent/Own' lists no assets", .counterAfter = 5},
+        BrokenPackCase{.name = "AssetNotInPack", .reference = "Own/A4-1", .pack = R"({"assets": {}})",
+                       .reason = "'Own/A4-1' is not in pack 'AddressableContent/Own'", .counterAfter = 5},
+        BrokenPackCase{.name = "UnknownPack", .reference = "A4-1",
+                       .reason = "key 'A4-1' is rejected", .counterAfter = 5},
         // Every addressable level is then without artwork: the player lands on the built-in one (index 25).
-        BrokenPackCase{"EmptyReferenceTable", nullptr, nullptr, "{}", false,
-                       "AddressableReferenceData names no downloadable artwork for it", 26},
-        BrokenPackCase{"NetworkDown", nullptr, nullptr, nullptr, true, nullptr, 4}),
+        BrokenPackCase{.name = "EmptyReferenceTable", .table = "{}",
+                       .reason = "AddressableReferenceData names no downloadable artwork for it", .counterAfter = 26},
+        BrokenPackCase{.name = "NetworkDown", .offline = true, .counterAfter = 4}),
     [](const ::testing::TestParamInfo<BrokenPackCase>& info) { return std::string(info.param.name); });
 
 // With a latency of 500 ms, the three steps end at 0.6, 1.1 and 1.6 seconds, so each sees one more
@@ -416,10 +422,10 @@
         std::set<int> expected;
     };
     const std::vector<Case> cases = {
-        {"connected once", false, 1, IndexRange(0, 9)},
-        {"connected twice in a row", false, 2, IndexRange(0, 9)},
-        {"offline", true, 1, {}},
-        {"offline, twice", true, 2, {}},
+        {.name = "connected once", .offline = false, .connectedSignals = 1, .expected = IndexRange(0, 9)},
+        {.name = "connected twice in a row", .offline = false, .connectedSignals = 2, .expected = IndexRange(0, 9)},
+        {.name = "offline", .offline = true, .connectedSignals = 1, .expected = {}},
+        {.name = "offline, twice", .offline = true, .connectedSignals = 2, .expected = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
